The reading test in AdapterTest adds two rows but only checks the values of the first. A column that ignores which record it is given would go unnoticed. Have the test also pin down that reads and text writes stay with their own row.

The test appends GZ1 and GZ2, but it throws away the record that `add` returns for GZ2, so nothing later can compare against that row. The value checks go through `r`, the report record for the first row, and are compared with `first` or with literals. The second row therefore counts towards `recordCount()`, but its contents do not matter. That is a real gap, because one column object serves both rows and has to pick the value from the record it is handed. A column that keeps the first record it sees, or always answers for row 0, satisfies these checks.

I keep the second row's table record as `second` and read the second report record through the same columns, directly after the reads on `r`. The order matters: a column that remembers its first record has already seen `r` by then and gives itself away. For the enumeration text I compare with `second.field(3).asString()`, as the test does for the first row, rather than spelling out a literal. The expectation then rests on the same engine behaviour as the existing check. A separate test would have to repeat the two-row setup for no gain.

Take a column stuck on the first row. Reading `Kind_EnumString` as an integer from `r` gives 2, and the present check passes. With the second row read as well, the same column gives 2 where 1 is expected, and `Name` gives "GZ1" where "GZ2" is expected. A correct column gives "GZ2", 5 and 1 for that row.

Writes need the same treatment. At present the test writes "GZ9" through `r` and looks only at `first`, so a write that also lands in the other row passes. I check that `second` still holds "GZ2" after that write, then write "GZ8" through the second report record and expect "GZ8" in `second` and "GZ9" in `first`. The last two checks catch a write that is always sent to the first row. These comparisons use the table's own records, so a value held only in the adapter cannot satisfy them.

@@ -110,7 +110,7 @@
     // The shift binds tighter than the bar, so the value is 8589934592 + 7 = 8589934599. Its low
     // 32 bits are 7, which tells a cut from a clamp to the largest int.
     const TBLRecord first = add("GZ1", qint64(1) << 33 | 7, 2);
-    add("GZ2", 5, 1);
+    const TBLRecord second = add("GZ2", 5, 1);
     CLVTTBLDataSource source(table.createView(QString()));
     ASSERT_EQ(source.recordCount(), 2);
     // This pointer stays in use after record(1) is asked for, so a source that reused one record
@@ -125,6 +125,13 @@
     // The derived column gives the entry's text when read as a string, yet still the stored number
     // when read as an integer.
     EXPECT_EQ(r->asInteger(column(source, "Kind_EnumString")), 2);
+    // The same columns on the other row, after they have served the first: a column that kept the
+    // first record it was given would answer with that row's values here.
+    ILVTRecord* other = source.record(1);
+    EXPECT_EQ(other->asString(column(source, "Name")), "GZ2");
+    EXPECT_EQ(other->asInteger(column(source, "Big")), 5);
+    EXPECT_EQ(other->asString(column(source, "Kind_EnumString")), second.field(3).asString());
+    EXPECT_EQ(other->asInteger(column(source, "Kind_EnumString")), 1);
     ILVTFieldData* expr = column(source, "Label_Expr");
     EXPECT_EQ(r->asString(expr), first.field(4).displayText());
     EXPECT_EQ(r->asFloat(expr), 0.0);
@@ -137,6 +144,11 @@
     EXPECT_EQ(first.asInteger("Kind"), 2);
     EXPECT_EQ(first.asString("Name"), "GZ1");
     r->setAsString(column(source, "Name"), "GZ9");
+    EXPECT_EQ(first.asString("Name"), "GZ9");
+    // A text write reaches its own row and leaves the other one alone, in both directions.
+    EXPECT_EQ(second.asString("Name"), "GZ2");
+    other->setAsString(column(source, "Name"), "GZ8");
+    EXPECT_EQ(second.asString("Name"), "GZ8");
     EXPECT_EQ(first.asString("Name"), "GZ9");
     EXPECT_NE(CLVTRecord::fromInterface(r), nullptr);
 }
